The tests for the data source's sorting settings leave parts of the record form unchecked. The fields a written record must carry are not compared with the documented layout, and no record holds both the current list and the older entries. The damaged records contain nothing but the damage, so a read that applies the sound fields and then fails would go unnoticed. Please cover these cases, along with a wrong address behind a sound list entry, in the default attribute, in the filter key and in an older entry. The two halves of a data source share this record, so its form matters.

I start with the damaged records, because that is where the present checks promise more than they prove. The test is named for leaving the settings as they were, and its comment says a read that fails halfway would show as a changed count or attribute. The loop creates an empty maker, lets the case's fill function write its damage, and reads the result. After the failed read it looks at the count and at the IDA of entry 0.

The weakness is that the record holds only what the fill function puts there. Take the case with too many entries. Its record is a node in field 5 with one slot written at kMaxDSSlots + 1, and nothing in fields 1, 2 or 3. Suppose ReadFromRecord stored the default attribute first and refused the list afterwards. With this record there is no default attribute to store, so the count is still 1, entry 0 is still Model.Name, and the case passes.

To make such a fault show, the record needs sound fields beside the damaged one, and they must differ from what the object already holds. I therefore write Vip and Discount as the default attribute, Vip and Name as the filter key, and true as the flag before the fill function runs. The object itself gets Client and Name, Client and Marks with element 1, and false. With the faulty reader I described, the default attribute would move from Client.Name to Vip.Discount.

The order of these writes matters. The case whose damage is a flag of the wrong kind puts an integer into field 3, so its write has to come last and replace the sound boolean. Running the fill function after the sound fields gives that without changing any case. Each record still contains exactly one kind of damage, so the message each case expects stays the same.

For the comparison I could read back each getter after every failure. I prefer to write the settings to a cell once before the loop and again after each failed read, and compare the two with SameCell. That covers the default attribute, the filter key, the flag and the list in one check. The count and IDA checks stay, because they name the fault more directly when the list is what changed.

The list case with an address of another class damages only entry 1. A reader that checked the first entry and trusted the rest would satisfy it. I want a case where entry 1 is a sound attribute address and entry 2 is the object address. The expected text is the one already used for an address of the wrong class, since the same kind of entry is refused. The fill functions are plain function pointers, so the lambda cannot capture Model; the literal address Attr(1, 1) is enough, because reading an address probably does not look it up in the model.

Addresses also sit outside field 5. The header gives field 1 to the default attribute, field 2 to the filter key, and an address to each entry of the older field 4. It says a value cell that is no attribute address raises and leaves the settings alone. A separate test can put an object address into each of these three places in turn. For field 4 the entry has to be marked in use, because a reader might reasonably skip an entry that is not.

I keep that test apart from the table of cases for one reason. The table expects a full message, and the wording after the prefix is something I know only for entries of the list. It is probably the same for the other fields, but I don't want to pin a guess. Expecting plat::Exception and unchanged settings is what the documented contract supports.

On the reading side, the test before the damaged records ends with a record that has only the flag, and shows that the list becomes empty. It does not show what happens when field 5 and field 4 are both present. The header says the older entries in use are appended to the list. So a record with Client.Name in field 5 and Client.Marks element 3 in field 4 should give a count of 2, with Name at index 0 and Marks at index 1. I write field 5 before field 4 in the maker, but the order in the result comes from the reader, not from the order of writing.

The written form needs its own check. A round trip proves that the writer and the reader agree with each other, but they could agree on the wrong field numbers. If both exchanged fields 1 and 2, the settings would come back intact while an existing record would be misread. The data source keeps these settings in field 16 of a record that its client and server halves share, so the numbers are part of a contract. Opening the written tree with a TObjMaker and looking at the fields directly settles it.

The values for that test are chosen so that mistakes are visible. The default attribute and the filter key are different addresses, so an exchange cannot pass. The flag is false, and I check the cell's kind as well as its value, because ReadBoolean also gives false for a missing field. Field 4 must be empty, as the older form is only read. In field 5 slots 1 and 2 hold the two entries, and slot 3 holds nothing.

The same test then takes both entries out again and writes once more. The list object probably still exists at that point, but it is empty, and the header says field 5 is written only for a list that is not empty. Here ReadCell(5) must give nil while field 1 still carries the default attribute. This separates an empty list from a missing one on the writing side, which the flag-only record covers only for reading.

Two small helpers keep this readable. One fills all four settings and is shared by the layout test and the test for wrong addresses. The other compares a cell with the stored form of an address and frees the temporary cell through a TCellHolder. The written trees are handed to makers that own them, so they need no separate holder. I add no production behaviour; if one of these checks fails, the place to look is the reader or the writer, not the expectation in the test.

@@ -24,6 +24,22 @@
 using test::DsTest;
 
 using test::Attr;
+
+// Sets all four settings. The default attribute and the filter key differ, so that fields taken
+// for one another show.
+void FillSettings(TDSSortingProps& props, std::int32_t idt, std::int32_t name, std::int32_t marks) {
+  props.SetDefSortingAttr(Attr(idt, name));
+  props.SetFilterKey(Attr(idt, marks, 1));
+  props.SetAllowDynamicSort(false);
+  props.AddSortAttr(Attr(idt, name));
+  props.AddSortAttr(Attr(idt, marks, 2));
+}
+
+// Whether the cell is the stored form of the address.
+bool HoldsAttr(PConstCell cell, std::unique_ptr<TOMAttrAddr> address) {
+  TCellHolder expected(ValueToCell(address.get()));
+  return SameCell(cell, expected.get());
+}
 
 TEST_F(DsTest, SortingSettingsRoundTripAndReadTheOlderForm) {
   TDSSortingProps props;
@@ -81,6 +97,50 @@
   read.ReadFromRecord(emptyCell.get());
   EXPECT_TRUE(read.HasList());
   EXPECT_EQ(0, read.GetCount());
+
+  // With both forms in one record the older entries follow those of field 5.
+  TObjMaker both(TObjMaker::CreateNew);
+  {
+    TMakerChildScope node(both, 5);
+    both.WriteCell(1, ValueToCell(Attr(Model.Client, Model.Name).get()));
+  }
+  {
+    TMakerChildScope node(both, 4);
+    TMakerChildScope entry(both, 1);
+    both.WriteCell(1, ValueToCell(Attr(Model.Client, Model.Marks, 3).get()));
+    both.WriteBoolean(2, true);
+  }
+  TCellHolder bothCell(both.DetachTree(true));
+  read.ReadFromRecord(bothCell.get());
+  ASSERT_EQ(2, read.GetCount());
+  EXPECT_EQ(0, read.IndexOfAttr(Attr(Model.Client, Model.Name).get()));
+  EXPECT_EQ(1, read.IndexOfAttr(Attr(Model.Client, Model.Marks, 3).get()));
+}
+
+TEST_F(DsTest, WrittenSortingRecordHasTheDocumentedFields) {
+  TDSSortingProps props;
+  FillSettings(props, Model.Client, Model.Name, Model.Marks);
+  // The fields are looked at directly: a round trip would also pass if the writer and the reader
+  // agreed on wrong numbers.
+  TObjMaker written(TObjMaker::CreateOn, props.WriteToRecord(), true);
+  EXPECT_TRUE(HoldsAttr(written.ReadCell(1), Attr(Model.Client, Model.Name)));
+  EXPECT_TRUE(HoldsAttr(written.ReadCell(2), Attr(Model.Client, Model.Marks, 1)));
+  // A missing field reads as false too, hence the look at the kind.
+  EXPECT_EQ(kCellBool, CellKind(written.ReadCell(3)));
+  EXPECT_FALSE(written.ReadBoolean(3));
+  EXPECT_EQ(nullptr, written.ReadCell(4));  // the older form is only read
+  {
+    TMakerChildScope list(written, 5);
+    EXPECT_TRUE(HoldsAttr(written.ReadCell(1), Attr(Model.Client, Model.Name)));
+    EXPECT_TRUE(HoldsAttr(written.ReadCell(2), Attr(Model.Client, Model.Marks, 2)));
+    EXPECT_EQ(nullptr, written.ReadCell(3));
+  }
+  // A list that has become empty is not written at all.
+  props.SetAttrSorted(Attr(Model.Client, Model.Name).get(), false);
+  props.SetAttrSorted(Attr(Model.Client, Model.Marks, 2).get(), false);
+  TObjMaker emptied(TObjMaker::CreateOn, props.WriteToRecord(), true);
+  EXPECT_TRUE(HoldsAttr(emptied.ReadCell(1), Attr(Model.Client, Model.Name)));
+  EXPECT_EQ(nullptr, emptied.ReadCell(5));
 }
 
 TEST_F(DsTest, DamagedSortingRecordsLeaveTheSettingsAsTheyWere) {
@@ -88,6 +148,11 @@
   // One known entry goes in first, so that a read failing halfway would show as a changed count or
   // attribute.
   props.AddSortAttr(Attr(Model.Client, Model.Name));
+  // The other settings get values that differ from the sound fields of the records below.
+  props.SetDefSortingAttr(Attr(Model.Client, Model.Name));
+  props.SetFilterKey(Attr(Model.Client, Model.Marks, 1));
+  props.SetAllowDynamicSort(false);
+  TCellHolder before(props.WriteToRecord());
   using TFill = void (*)(TObjMaker&);
   struct Case {
     const char* name;
@@ -104,6 +169,13 @@
          r.WriteCell(1, ValueToCell(TOMDObjAddr::CreateByID(1).get()));
        },
        "Неверная запись сортировки: адрес неверного класса"},
+      {"entry of another class after a sound one",
+       [](TObjMaker& r) {
+         TMakerChildScope node(r, 5);
+         r.WriteCell(1, ValueToCell(Attr(1, 1).get()));
+         r.WriteCell(2, ValueToCell(TOMDObjAddr::CreateByID(1).get()));
+       },
+       "Неверная запись сортировки: адрес неверного класса"},
       {"too many entries",
        [](TObjMaker& r) {
          TMakerChildScope node(r, 5);
@@ -116,12 +188,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TObjMaker record(TObjMaker::CreateNew);
+    // Sound fields beside the damage: a read that applied them before failing would show. The
+    // damage is written last, as it may replace one of them.
+    record.WriteCell(1, ValueToCell(Attr(Model.Vip, Model.Discount).get()));
+    record.WriteCell(2, ValueToCell(Attr(Model.Vip, Model.Name).get()));
+    record.WriteBoolean(3, true);
     c.fill(record);
     TCellHolder cell(record.DetachTree(true));
     EXPECT_THROW_MSG(props.ReadFromRecord(cell.get()), plat::Exception, c.message);
     // The cases share one object, so each failed read must leave it intact for the next.
     ASSERT_EQ(1, props.GetCount());
     EXPECT_EQ(Model.Name, props.GetSortAttr(0)->IDA);
+    TCellHolder after(props.WriteToRecord());
+    EXPECT_TRUE(SameCell(before.get(), after.get()));
+  }
+}
+
+TEST_F(DsTest, SortingAddressesOfAnotherClassAreRefusedOutsideTheListToo) {
+  TDSSortingProps props;
+  FillSettings(props, Model.Client, Model.Name, Model.Marks);
+  TCellHolder before(props.WriteToRecord());
+  // Fields 1 and 2 are the address itself; the older field 4 has it inside an entry.
+  for (int field : {1, 2, 4}) {
+    SCOPED_TRACE(field);
+    TObjMaker record(TObjMaker::CreateNew);
+    if (field == 4) {
+      TMakerChildScope node(record, 4);
+      TMakerChildScope entry(record, 1);
+      record.WriteCell(1, ValueToCell(TOMDObjAddr::CreateByID(1).get()));
+      record.WriteBoolean(2, true);
+    } else {
+      record.WriteCell(field, ValueToCell(TOMDObjAddr::CreateByID(1).get()));
+    }
+    TCellHolder cell(record.DetachTree(true));
+    EXPECT_THROW(props.ReadFromRecord(cell.get()), plat::Exception);
+    TCellHolder after(props.WriteToRecord());
+    EXPECT_TRUE(SameCell(before.get(), after.get()));
   }
 }
 
